The tests that run two launcher processes on one home only ever race additions to the server list. A removal that another launcher's write brings back would pass unnoticed, in the plain race, during a long import, and when the lock file cannot be taken. Please have removals raced alongside the additions in all three situations, and check that each change that was reported as done shows in the final list. When the lock file is unusable, a refused change must also be seen to have left its server as it was. No existing check may get weaker.

The race is produced by a child test that runs in two processes at once. Each process calls `server_add` `servers_per_launcher` times, which is 100, and asserts that every call succeeds. The parent then loads the list and expects the default servers plus 200 more, each found by its address. That catches a lost addition, but an addition is only one of the three ways in which a launcher changes this list.

A removal can be lost by the same mechanism. Suppose one launcher reads the list, the other removes a server and writes, and the first then writes its older copy with its own addition at the end. The removed server is back, although the removal answered with success. The lock on the records exists to prevent this, and it has to be taken around the whole read, change and write in the removal path as well as in the addition path. The children never call `server_remove`, so nothing in these races would show a removal that takes the lock too late.

I want the removals in the same race as the additions. A separate pair of processes that only remove would mostly test removals against removals, whereas the interesting interleaving is an addition in one process against a removal in the other. So each child alternates: it adds one new server, then removes one that was in the list before the race began. Both processes therefore do both kinds of write all the time.

The servers to remove must exist beforehand. I considered letting each child add its own victims first, but that makes three writes per round and delays the mixed phase. Seeding them from the parent through `save_servers` is one write. The starting list is therefore the default servers plus, for each launcher, as many old servers as it will remove. Their addresses are the ordinary ones with `old-` in front, which uses only lower-case letters, digits, hyphens and dots, so `normalize_server_address` has nothing to change.

This layout keeps the present expectations intact. Each child adds 100 servers and removes 100 seeded ones, so the final size is still the number of default servers plus 200, and all 200 new addresses must still be found. On top of that, each of the 200 old addresses must be gone. I also check that every default server is still present, because with removals in play a matching total alone could hide the loss of a server that nobody asked to remove.

Take a lost removal of `old-l1-7.example` as an example. Under the present lines that address is never in the list, so the situation cannot arise and the test has nothing to say about it. Under the new lines the size is one above the expected number, and `find_server` returns the entry where none is expected. The failure message carries the address, so it points at the launcher and the round whose removal was undone.

The reader thread needs some care. Today it counts a read as partial when the text is not an array or holds fewer entries than the default list. If the children removed first and added second, the list could briefly be shorter than at the start, and only the weak bound would be safe. With the addition always going first, each launcher has at every moment made at least as many additions as removals, so no whole list is ever shorter than the starting one.

That lets me raise the reader's bound from the default size to the starting size, which is 200 entries higher. A read that yields the default servers plus 150 others passes the present comparison, but counts as partial under the new one. The bound depends on the order of the two calls in the child, so I state that order in a comment at the child and again at the comparison. Otherwise someone could swap the calls and get puzzling failures.

The plain race and the race beside a long import use the same child and repeat the same block of checks on the final list. Adding the new checks to both copies would double the chance that they drift apart. I move the block into one helper that both tests call after the children have ended. The exit codes, the read count and the import checks stay in the tests, since they belong to what each test sets up.

The third situation is a lock file that cannot be taken. There the child does not assert success; it writes down what each call answered, and the parent compares the answers with the list. Only additions are tried, so a removal that went ahead without the lock would not be noticed. I let this child alternate in the same way, with 60 additions and 60 removals per launcher, and the parent seeds the matching old servers for every case.

With two kinds of write, the present format of `added` or `refused` followed by an address is not enough, because a bare `refused` does not say what was refused. Each answer line becomes the command name, then `landed` or `refused`, then the address, and a refusal is still followed by its message on the next line. No address here contains white space, so the parent can split the line with a string stream. These files are only a private exchange between parent and child, so no stored format is affected.

The comparison becomes stricter for refusals too. Today a line such as `refused l0-3.example` leads only to a check that the message mentions `launcher.lock`; if the server were in the list anyway, nobody would see it. The contract of `RecordsLock` says that the caller writes nothing when the lock is not obtained. So a refused addition must be absent from the list and a refused removal must still be present. For a change that landed it is the other way round: an added server is listed and a removed one is not. The check for the lock file's name in the message stays, and it now covers removals as well.

I do not go further and demand that every answer be a refusal. The present lines accept an addition that says it landed, provided that it is in the list, and I keep that reading for both kinds of change. The total number of answers still has to match, and it is now 240 per case: two launchers, two kinds of change, 60 of each. A child that stopped early or skipped its removals would fail there.

The cost is time. Each of the two races now makes 400 locked writes where it made 200, and each write includes a flush to disk. The children already wait up to a scaled minute for the lock, so slower progress should not turn into a refusal. I considered fewer removals to save time, but one per addition keeps the bound of the reader easy to follow and gives the most mixed interleavings. If the suite has a tight overall limit somewhere, that still has to be checked. The change stays within the tests, so the launcher itself behaves as before.

@@ -42,21 +42,53 @@
   core::set_records_lock_wait(test::scaled(60s));
 }
 
-// One launcher's part, run in a process of its own by the test below.
-TEST(TwoLaunchers, DISABLED_AddServers) {
+// A server that is in the list before the launchers start, for that launcher to remove.
+std::string old_address(const std::string& launcher, int i) { return "old-" + address(launcher, i); }
+
+// The list before the launchers start: the defaults, and for each of the two launchers the
+// `per_launcher` servers that it is going to remove.
+play::ServerList servers_at_start(int per_launcher) {
+  play::ServerList servers = play::default_servers();
+  for (const std::string launcher : {"0", "1"}) {
+    for (int i = 0; i < per_launcher; ++i) servers.push_back({"n", old_address(launcher, i)});
+  }
+  return servers;
+}
+
+// Checks the list that two launchers running the test below leave behind: what either added is
+// there, what either removed is gone, and the defaults, which neither touched, are still there.
+void expect_every_change_landed() {
+  const play::ServerList servers = play::load_servers();
+  EXPECT_EQ(servers.size(), play::default_servers().size() + 2 * servers_per_launcher);
+  for (const std::string launcher : {"0", "1"}) {
+    for (int i = 0; i < servers_per_launcher; ++i) {
+      EXPECT_TRUE(play::find_server(servers, address(launcher, i))) << address(launcher, i);
+      EXPECT_FALSE(play::find_server(servers, old_address(launcher, i))) << old_address(launcher, i);
+    }
+  }
+  for (const play::Server& server : play::default_servers())
+    EXPECT_TRUE(play::find_server(servers, server.address)) << server.address;
+}
+
+// One launcher's part, run in a process of its own by the tests below. Each add goes before its
+// removal, so the list is never shorter than it was at the start.
+TEST(TwoLaunchers, DISABLED_AddAndRemoveServers) {
   const char* launcher = std::getenv("KAV_TEST_CHILD");
   ASSERT_NE(launcher, nullptr);
   wait_long_for_the_lock();
   for (int i = 0; i < servers_per_launcher; ++i) {
-    auto reply = test::call_command("server_add", {{"name", "n"}, {"address", address(launcher, i)}});
-    ASSERT_TRUE(reply) << reply.error();
+    auto added = test::call_command("server_add", {{"name", "n"}, {"address", address(launcher, i)}});
+    ASSERT_TRUE(added) << added.error();
+    auto removed = test::call_command("server_remove", {{"address", old_address(launcher, i)}});
+    ASSERT_TRUE(removed) << removed.error();
   }
 }
 
 TEST(TwoLaunchers, OnOneHomeLoseNoUpdateAndNoReaderSeesAPartialRecord) {
   test::TempHome home;
-  // The home and its list are there, as after any first start.
-  ASSERT_TRUE(play::save_servers(play::default_servers()));
+  // The home and its list are there, as after earlier runs that added servers.
+  const play::ServerList at_start = servers_at_start(servers_per_launcher);
+  ASSERT_TRUE(play::save_servers(at_start));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> partial{0};
@@ -66,7 +98,8 @@
       if (!text) continue;
       ++reads;
       const Json list = Json::parse(*text, nullptr, false);
-      if (!list.is_array() || list.size() < play::default_servers().size()) ++partial;
+      // Each launcher adds before it removes: no whole list is shorter than the one at the start.
+      if (!list.is_array() || list.size() < at_start.size()) ++partial;
 #ifdef _WIN32
       // Wine's rename waits until no reader holds the target open (Windows replaces it regardless):
       // the reader leaves it gaps.
@@ -74,17 +107,12 @@
 #endif
     }
   });
-  const std::vector<int> codes = test::run_test_in_children("TwoLaunchers.DISABLED_AddServers", 2);
+  const std::vector<int> codes = test::run_test_in_children("TwoLaunchers.DISABLED_AddAndRemoveServers", 2);
   done = true;
   reader.join();
 
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-  const play::ServerList servers = play::load_servers();
-  EXPECT_EQ(servers.size(), play::default_servers().size() + 2 * servers_per_launcher);
-  for (const std::string launcher : {"0", "1"}) {
-    for (int i = 0; i < servers_per_launcher; ++i)
-      EXPECT_TRUE(play::find_server(servers, address(launcher, i))) << address(launcher, i);
-  }
+  expect_every_change_landed();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(partial, 0);
 }
@@ -212,7 +240,7 @@
 
 TEST(TwoLaunchers, BothLaunchersWritesLandWhileALongImportRuns) {
   test::TempHome home;
-  ASSERT_TRUE(play::save_servers(play::default_servers()));
+  ASSERT_TRUE(play::save_servers(servers_at_start(servers_per_launcher)));
   const fs::path big = home.root() / "big.jar";
   test::write_text(big, "");
   test::make_sparse(big, 128u << 20);
@@ -229,33 +257,36 @@
       ++imports;
     }
   });
-  const std::vector<int> codes = test::run_test_in_children("TwoLaunchers.DISABLED_AddServers", 2);
+  const std::vector<int> codes = test::run_test_in_children("TwoLaunchers.DISABLED_AddAndRemoveServers", 2);
   done = true;
   importer.join();
 
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   EXPECT_EQ(import_error, "");
   EXPECT_GT(imports, 0);
-  const play::ServerList servers = play::load_servers();
-  EXPECT_EQ(servers.size(), play::default_servers().size() + 2 * servers_per_launcher);
-  for (const std::string launcher : {"0", "1"}) {
-    for (int i = 0; i < servers_per_launcher; ++i)
-      EXPECT_TRUE(play::find_server(servers, address(launcher, i))) << address(launcher, i);
-  }
-}
-
-constexpr int answered_adds = 60;
-
-// One launcher's part: adds servers and writes down what each call answered.
-TEST(TwoLaunchers, DISABLED_AddServersAndWriteDownTheAnswers) {
+  expect_every_change_landed();
+}
+
+// The adds of one launcher, and its removals: as many of each.
+constexpr int answered_changes = 60;
+
+// One launcher's part: adds and removes servers and writes down what each call answered, as
+// "<command> landed <address>", or "<command> refused <address>" with the message on a line below.
+TEST(TwoLaunchers, DISABLED_ChangeServersAndWriteDownTheAnswers) {
   const char* launcher = std::getenv("KAV_TEST_CHILD");
   ASSERT_NE(launcher, nullptr);
   wait_long_for_the_lock();
   std::string answers;
-  for (int i = 0; i < answered_adds; ++i) {
-    auto reply = test::call_command("server_add", {{"name", "n"}, {"address", address(launcher, i)}});
-    answers += (reply ? "added " : "refused ") + address(launcher, i) + "\n";
+  const auto call = [&](const std::string& command, const std::string& server, const Json& args) {
+    auto reply = test::call_command(command, args);
+    answers += command + (reply ? " landed " : " refused ") + server + "\n";
     if (!reply) answers += reply.error() + "\n";
+  };
+  for (int i = 0; i < answered_changes; ++i) {
+    const std::string added = address(launcher, i);
+    const std::string removed = old_address(launcher, i);
+    call("server_add", added, {{"name", "n"}, {"address", added}});
+    call("server_remove", removed, {{"address", removed}});
   }
   test::write_text(meeting_place() / platform::path_from_text("answers-" + std::string(launcher)), answers);
 }
@@ -306,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
-    ASSERT_TRUE(play::save_servers(play::default_servers()));
+    ASSERT_TRUE(play::save_servers(servers_at_start(answered_changes)));
     const fs::path lock = core::records_lock_path();
     const fs::path elsewhere = home.root() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -317,7 +348,8 @@
       continue;
     }
 
-    const std::vector<int> codes = test::run_test_in_children("TwoLaunchers.DISABLED_AddServersAndWriteDownTheAnswers", 2);
+    const std::vector<int> codes =
+        test::run_test_in_children("TwoLaunchers.DISABLED_ChangeServersAndWriteDownTheAnswers", 2);
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     const play::ServerList servers = play::load_servers();
     int answers = 0;
@@ -326,17 +358,25 @@
       std::string line;
       while (std::getline(lines, line)) {
         ++answers;
-        if (line.starts_with("added ")) {
-          // An add that said it landed must be in the list.
-          EXPECT_TRUE(play::find_server(servers, line.substr(6))) << line;
+        std::istringstream words(line);
+        std::string command, outcome, server;
+        ASSERT_TRUE(words >> command >> outcome >> server) << line;
+        ASSERT_TRUE(command == "server_add" || command == "server_remove") << line;
+        const bool listed = play::find_server(servers, server).has_value();
+        if (outcome == "landed") {
+          // A change that said it landed shows: an added server is in the list, a removed one is not.
+          EXPECT_EQ(listed, command == "server_add") << line;
         } else {
-          ASSERT_TRUE(line.starts_with("refused ")) << line;
+          ASSERT_EQ(outcome, "refused") << line;
+          // A refused change left its server as it was: not added, or not removed.
+          EXPECT_EQ(listed, command == "server_remove") << line;
           ASSERT_TRUE(std::getline(lines, line));
           EXPECT_NE(line.find("launcher.lock"), std::string::npos) << line;
         }
       }
     }
-    EXPECT_EQ(answers, 2 * answered_adds);
+    // Two launchers, each with its adds and its removals.
+    EXPECT_EQ(answers, 2 * 2 * answered_changes);
     c.unchanged(lock, elsewhere);
   }
 }
